When an album has both dated and undated official releases, the undated ones are dropped before the searched recording is looked up. If only an undated official release holds that recording, the song gets the place of a different recording with the same title, or no place at all. The place should come from the undated official release in that case. Dated official releases must still win whenever one of them holds the recording, and pseudo-releases must still count only when the album has no official release. A wrong track number is worse than one from an undated release.

The selection narrows the group's entries to a single `pool` before it looks at recording identifiers. The first choice is entries that are official and have a year. Only if that leaves nothing does the pool become the official entries regardless of date, and only if that is empty too does it become the pseudo-releases. From then on the code sees nothing but `pool` and `earliest`, which is itself a part of `pool`.

So a single dated official release is enough to make the undated official ones disappear. That is reasonable for finding the first year, because an undated release cannot help there. It is wrong for the lookup of the searched recording, which runs on `earliest` and then on `pool`. The comment on that step promises "any release of the group, so that a place comes from a release that holds the recording itself", and the code does not keep that promise when the release in question has no date.

The consequence is worse than a missing value. When `candidates` is empty after the two lookups, the code goes on to compare titles on the earliest releases. Another recording of the same title and version there supplies its own place, although the group contains an official release with the exact recording that was asked for.

Take a search for recording "a" with the title "Song". One official release dated 1999 holds recording "b", also titled "Song", as disc 1 of 1, track 3 of 10. One official release without a date holds "a" as disc 1 of 1, track 4 of 12. Under the present lines `pool` holds only the entry for "b", both lookups for "a" come back empty, and the title comparison returns track 3 of 10. Under the new lines the undated release is asked before any title is compared, and the result is track 4 of 12.

A second input shows the silent variant. If the 1999 release holds only a track called "Other", the title comparison finds nothing either, and the present code returns `std::nullopt`. With the new lines the answer is again track 4 of 12. If the 1999 release were missing from the entries altogether, the present code would already find that place, because the undated official entries would then be the pool. An extra release that knows nothing about the song should not take the answer away.

The simplest idea would be to make the pool every official entry, dated or not. I decide against it. The pool also serves as the second lookup for the recording, so dated and undated releases would be mixed there, and the rule that dated ones come first would depend on a later step sorting them out. I prefer to keep the two groups apart and give the undated one a single, explicit role.

For that I introduce a small `Pool` struct with two members. `preferred` is exactly what `pool` is today: dated official entries, else undated official ones, else pseudo-releases. `undated` holds the undated official entries only when dated ones stand beside them. `poolOf` builds both from the group. When no official entry has a date, the undated ones move into `preferred` and `undated` stays empty, so nothing is listed twice. When nothing is official, the pseudo-releases become `preferred` and `undated` is empty too.

The early return keeps its meaning. `undated` can only be filled when `preferred` is not empty, so testing `pool.preferred.empty()` is enough to know that there is no usable release at all. A pseudo-release still cannot give a place when an official release exists, because `poolOf` looks at pseudo-releases only after finding no official entry.

The lookup itself becomes a walk over three sets in order: the earliest releases, the preferred ones, and the undated ones. I put that into `firstHolding`, which returns the recording's entries from the first set that has any. A third `if (candidates.empty())` line would also work, but the order of the sets is the rule here, and a single call that lists them states it plainly. The first two sets are the ones searched today, so whenever a dated official release holds the recording, the candidates are the same as before.

The title comparison keeps working on `earliest` alone. I considered letting it use the undated releases as well, but that is a different decision. An exact recording identifier is strong evidence whatever the release date is. A matching title is weaker, and restricting it to the earliest releases is what ties it to the original album. The only effect on that path is that it is reached less often, namely when no usable release holds the recording itself.

The ordering step needs no new logic. If the candidates come from `undated`, `earliestYear` finds no year among them, and the code takes the order by disc and track that already exists for candidates without dates. Entries whose date text gives no year count as undated too, because `isDated` asks `yearOf`, the same function the year filter uses. There is therefore no entry that falls between the two groups. I do adjust the comments on ordering and on voting, since "the earliest candidate among equals" does not describe candidates that have no dates.

On the caller side, `place` is used by the album track number matching and by the MusicBrainz client's editions code, both with the same five arguments. The signature stays as it is. What they notice is a different place, or a place where there was none, only when the recording sits on an undated official release and on no dated official one in the group. The declaration's description already says that titles are compared only when no release holds the recording, so the behaviour moves closer to it.

The additions cost little. `poolOf` makes a few filtered copies of the entries, as the present code does, and the third lookup runs only after the first two have found nothing. `std::move` and the braced list of sets need `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down both example inputs: the undated release wins over another recording of the same title, and it supplies a place where there was none. Two guards belong beside them. When a dated and an undated official release both hold the recording at different tracks, the dated one decides, even if several undated ones agree with each other. And when the recording is only on a pseudo-release while an official release exists, the pseudo-release must not supply the place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "textkeys/album_recovery_keys.h"
 #include "textkeys/ascii_text.h"
@@ -34,6 +36,10 @@
   return AsciiText::year(e.date);
 }
 
+bool isDated(const Entry& e) {
+  return yearOf(e).has_value();
+}
+
 // The smallest year among the entries, if any has one.
 std::optional<std::int64_t> earliestYear(const Entries& entries) {
   std::optional<std::int64_t> earliest;
@@ -42,6 +48,29 @@
     if (year && (!earliest || *year < *earliest)) earliest = year;
   }
   return earliest;
+}
+
+// The entries of a group that may give a place.
+struct Pool {
+  // The dated official releases; without one, the undated official releases;
+  // without any official release, the pseudo-releases.
+  Entries preferred;
+  // The undated official releases that stand beside dated ones. Nothing tells
+  // when they came out, so they count only for the searched recording itself,
+  // and only when no preferred release holds it.
+  Entries undated;
+};
+
+Pool poolOf(const Entries& group) {
+  const Entries official =
+      filtered(group, [](const Entry& e) { return hasStatus(e, "Official"); });
+  if (official.empty()) {
+    return {filtered(group, [](const Entry& e) { return hasStatus(e, "Pseudo-Release"); }), {}};
+  }
+  Entries dated = filtered(official, isDated);
+  Entries undated = filtered(official, [](const Entry& e) { return !isDated(e); });
+  if (dated.empty()) return {std::move(undated), {}};
+  return {std::move(dated), std::move(undated)};
 }
 
 // Of several recordings that qualify, those nearest in length to the file.
@@ -61,6 +90,17 @@
   });
 }
 
+// The entries of the recording in the first of the sets that holds it; empty
+// when none does.
+Entries firstHolding(std::initializer_list<const Entries*> sets, const std::string& recordingID) {
+  for (const Entries* entries : sets) {
+    Entries held =
+        filtered(*entries, [&](const Entry& e) { return e.recordingID == recordingID; });
+    if (!held.empty()) return held;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<AlbumTrackPlace> place(const Entries& entries, const std::string& releaseGroupID,
@@ -72,29 +112,24 @@
     return e.releaseGroupID && *e.releaseGroupID == releaseGroupID && !e.isVideo;
   });
 
-  // 2. Official releases, dated ones when there are; pseudo-releases only when
-  // nothing is official.
-  Entries pool = filtered(
-      group, [](const Entry& e) { return hasStatus(e, "Official") && yearOf(e).has_value(); });
-  if (pool.empty()) pool = filtered(group, [](const Entry& e) { return hasStatus(e, "Official"); });
-  if (pool.empty()) {
-    pool = filtered(group, [](const Entry& e) { return hasStatus(e, "Pseudo-Release"); });
-  }
-  if (pool.empty()) return std::nullopt;
+  // 2. Official releases, dated ones preferred when there are; pseudo-releases
+  // only when nothing is official.
+  const Pool pool = poolOf(group);
+  if (pool.preferred.empty()) return std::nullopt;
 
-  // 3. The releases of the earliest year.
-  const auto firstYear = earliestYear(pool);
+  // 3. The preferred releases of the earliest year.
+  const auto firstYear = earliestYear(pool.preferred);
   const Entries earliest =
-      firstYear ? filtered(pool, [&](const Entry& e) { return yearOf(e) == firstYear; }) : pool;
+      firstYear ? filtered(pool.preferred, [&](const Entry& e) { return yearOf(e) == firstYear; })
+                : pool.preferred;
 
-  // 4. The searched recording on the earliest releases, else on any release
-  // of the group, so that a place comes from a release that holds the
-  // recording itself; only then recordings of the same title, and of the
-  // same version: a demo, live take or remix of the title is another
-  // recording, and its place is not the song's.
-  const auto sameRecording = [&](const Entry& e) { return e.recordingID == recordingID; };
-  Entries candidates = filtered(earliest, sameRecording);
-  if (candidates.empty()) candidates = filtered(pool, sameRecording);
+  // 4. The searched recording on the earliest releases, else on any preferred
+  // release, else on an undated official one, so that a place comes from a
+  // release that holds the recording itself; only then recordings of the same
+  // title, and of the same version: a demo, live take or remix of the title
+  // is another recording, and its place is not the song's.
+  Entries candidates =
+      firstHolding({&earliest, &pool.preferred, &pool.undated}, recordingID);
   const auto kinds = ShazamPrimaryRules::versionKinds(title);
   const auto titled = [&](auto sameTitle) {
     return closest(filtered(earliest,
@@ -115,7 +150,8 @@
   }
   if (candidates.empty()) return std::nullopt;
 
-  // 5. Earliest release first; without dates, in disc and track order.
+  // 5. Earliest release first; when no candidate has a date, as on undated
+  // official releases, in disc and track order.
   if (const auto year = earliestYear(candidates)) {
     candidates = filtered(candidates, [&](const Entry& e) { return yearOf(e) == year; });
     std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
@@ -128,7 +164,8 @@
     });
   }
 
-  // 6. The most common place; the earliest candidate among equals.
+  // 6. The most common place; among equals, the one that comes first in the
+  // order of step 5.
   std::optional<AlbumTrackPlace> best;
   std::size_t bestVotes = 0;
   for (const Entry& e : candidates) {
